The command-line tests for init and for serving repeat themselves. The full init argument list is written out twice, and the two copies differ only in config path, archive name, group and user. Four client calls in the serve test spell out the same port and admin options. Stopping the server with SIGTERM and a 15 s wait exists both in the test body and in the destructor of the server object. Each of these should be stated once, so that the tests show what differs between cases. The programs must receive the same arguments, and every check must stay.

The tests here run real programs, so much of what they contain is argument lists. That is fine while each list says something particular about its case. It stops being fine when a list is mostly a copy of another one, because the reader then has to compare the two word by word to find the part that matters. Three such copies stand out: the init invocation, the client calls made as admin, and the shutdown of the server.

The init invocation is the clearest case. `SetUp` runs the server binary with `init`, a config path, a name, a storage path, a group, a user and the name of the password variable. `InitRefusesAnExistingStoragePath` runs the same thing again. The whole test depends on both calls using the same storage path, `m_dir.filePath(u"storage"_s)`, yet that agreement is only visible after reading both lists. If someone renamed the directory in one place, the second init would meet a fresh path and the test would fail for a reason that has nothing to do with the server.

I want one fixture method, `initServer`, that takes the four values that differ: config, name, group and user. The storage path and `VX_ADMIN_PW` stay inside it, because they are the same in both calls. The sharing of the storage path then becomes a property of the fixture and no longer depends on two literals matching. I could pass the storage path as a fifth parameter, but both callers would supply the same expression, and the repetition would come straight back.

For the second init, the values are `other.ini` in the temporary directory, `Second`, `G` and `u`. At present the test builds `init --config <dir>/other.ini --name Second --storage <dir>/storage --group G --user u --password-env VX_ADMIN_PW`. With `initServer` the list has the same elements in the same order, and it runs with the same `m_env`. The exit code check, the message check and the check that `Second.vxdb` is absent all apply to the result exactly as they do now.

The client calls are the next copy. In the serve test, `whoami`, `folders`, `call` and `login` all begin with `--port`, the port, `--user` and `admin`. The words that tell the cases apart come last, and in the `GetUserMainPerm` call the arguments even run over onto a second line. A method `cliAsAdmin` that takes the port and the command puts that common prefix in one place. For a port of 40123 and the command `whoami`, the present code hands `cli` the list `--port 40123 --user admin whoami`, and `cliAsAdmin` hands it the same five strings.

I keep `cliAsAdmin` as a thin layer over `cli` and do not let it call `run` itself. One reason is that the wrong-password case depends on `cli()` reading `m_env` on each call: the test replaces the password in `m_env` and then expects the login to fail. Because `cliAsAdmin` goes through `cli`, the replaced value reaches the client as before, and the comment above that statement remains correct. The anonymous `version` call has no user, so it keeps calling `cli` directly. That also keeps the difference between anonymous and logged-in calls visible in the test body.

I considered giving `cliAsAdmin` the `ServerProcess` object, so that it could work out the port text itself. The test already holds `port` as a `QString`, though, and the `version` call needs it in that form. Taking the string keeps the helper independent of how the server was started, and it saves converting the number again for every call.

The shutdown is the third copy. The destructor of `ServerProcess` checks the state, sends SIGTERM and waits up to 15 s. The serve test sends the same signal to the same process through `process()` and waits the same 15 s, this time with an assertion on the result. The time limit is therefore written twice, and the test has to reach through the wrapper to a raw `QProcess` to do something that the wrapper already knows how to do.

A `stop()` method on `ServerProcess` covers both uses. It returns false at once if the process is not running. Otherwise it sends SIGTERM and returns what `waitForFinished(15'000)` reports. The destructor calls it and ignores the result, while the test asserts that it is true. When the running server ends in time, `stop()` gives true and the exit code is compared with 0. When the object later goes out of scope, the state is `NotRunning`, so the second `stop()` returns false and sends no signal, which is what the destructor does today.

One edge case deserves care, because the test currently sends the signal without looking at the state first. If the `QProcess` already knew that the server had ended early, `processId()` would return 0, and `kill` would send SIGTERM to the test's own process group before the assertion was reached. With `stop()` the early return is false and no signal is sent, so the assertion fails. A server that dies before it is told to stop therefore cannot pass through the new method unnoticed.

After that, the only thing the test still wants from `process()` is the exit code. I replace the accessor with a const `exitCode()`, so that signalling and waiting have a single owner. The class sits in an unnamed namespace, so no other source file can depend on the accessor. The comment about preferring SIGTERM to `QProcess::kill` belongs with `stop()`, and the destructor keeps a short remark on why a server that is already stopped causes no trouble.

No new test case is needed, since the existing ones already exercise all three helpers. `SetUp` uses `initServer` on its success path, and the storage test uses it on the failure path. The admin calls cover both a good and a wrong password. The serve test pins down that `stop()` returns true and that the exit code is 0, and the destructor then takes the path where nothing is running.

@@ -61,17 +61,20 @@
             }
         }
     }
-    // SIGTERM rather than QProcess::kill lets the server stop on its own terms. A server that a
-    // test already stopped is no longer running, so nothing is sent.
-    ~ServerProcess()
-    {
-        if (m_process.state() != QProcess::NotRunning) {
-            ::kill(pid_t(m_process.processId()), SIGTERM);
-            m_process.waitForFinished(15'000);
-        }
+    // A server that a test already stopped is no longer running, so stop() sends nothing.
+    ~ServerProcess() { stop(); }
+    // SIGTERM rather than QProcess::kill lets the server stop on its own terms. The result is true
+    // if the server ended within 15 s of the signal, and false if it did not or if it was not
+    // running in the first place.
+    bool stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        ::kill(pid_t(m_process.processId()), SIGTERM);
+        return m_process.waitForFinished(15'000);
     }
     int port() const { return m_port; }
-    QProcess& process() { return m_process; }
+    int exitCode() const { return m_process.exitCode(); }
 
 private:
     QProcess m_process;
@@ -93,11 +96,7 @@
         m_env.insert(u"VX_ADMIN_PW"_s, u"s3cret!"_s);
         m_env.insert(u"VELLUMEX_PASSWORD"_s, u"s3cret!"_s);
         const ProcessResult init =
-            run(QStringLiteral(VELLUMEX_SERVER_BIN),
-                {u"init"_s, u"--config"_s, m_serverConfig, u"--name"_s, u"CLI Archive"_s, u"--storage"_s,
-                 m_dir.filePath(u"storage"_s), u"--group"_s, u"Admins"_s, u"--user"_s, u"admin"_s,
-                 u"--password-env"_s, u"VX_ADMIN_PW"_s},
-                m_env);
+            initServer(m_serverConfig, u"CLI Archive"_s, u"Admins"_s, u"admin"_s);
         // A failed init stops the test before its body runs, with the server's stderr as the
         // message.
         ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
@@ -108,6 +107,25 @@
     ProcessResult cli(const QStringList& args) const
     {
         return run(QStringLiteral(VELLUMEX_CLI_BIN), QStringList{u"--config"_s, m_clientConfig} + args,
+                   m_env);
+    }
+
+    // Calls the client logged in as the admin user that SetUp created. The command and its
+    // arguments follow the connection options.
+    ProcessResult cliAsAdmin(const QString& port, const QStringList& command) const
+    {
+        return cli(QStringList{u"--port"_s, port, u"--user"_s, u"admin"_s} + command);
+    }
+
+    // Runs the server's "init". The storage path and the password variable are the same for every
+    // call, so a second call in one test meets the storage that SetUp already created.
+    ProcessResult initServer(const QString& config, const QString& name, const QString& group,
+                             const QString& user) const
+    {
+        return run(QStringLiteral(VELLUMEX_SERVER_BIN),
+                   {u"init"_s, u"--config"_s, config, u"--name"_s, name, u"--storage"_s,
+                    m_dir.filePath(u"storage"_s), u"--group"_s, group, u"--user"_s, user,
+                    u"--password-env"_s, u"VX_ADMIN_PW"_s},
                    m_env);
     }
 
@@ -123,11 +141,8 @@
 // and must leave no Second.vxdb in the directory.
 TEST_F(CommandLine, InitRefusesAnExistingStoragePath)
 {
-    const ProcessResult again = run(QStringLiteral(VELLUMEX_SERVER_BIN),
-                                    {u"init"_s, u"--config"_s, m_dir.filePath(u"other.ini"_s), u"--name"_s,
-                                     u"Second"_s, u"--storage"_s, m_dir.filePath(u"storage"_s), u"--group"_s,
-                                     u"G"_s, u"--user"_s, u"u"_s, u"--password-env"_s, u"VX_ADMIN_PW"_s},
-                                    m_env);
+    const ProcessResult again =
+        initServer(m_dir.filePath(u"other.ini"_s), u"Second"_s, u"G"_s, u"u"_s);
     EXPECT_NE(again.exitCode, 0);
     EXPECT_TRUE(again.err.contains(u"Storage path must not exist. It will be created."_s))
         << again.err.toStdString();
@@ -142,20 +157,20 @@
     ASSERT_GT(server.port(), 0);
     const QString port = QString::number(server.port());
     EXPECT_EQ(cli({u"--port"_s, port, u"version"_s}).out.trimmed(), u"1.0.28"_s);
-    const ProcessResult whoami = cli({u"--port"_s, port, u"--user"_s, u"admin"_s, u"whoami"_s});
+    const ProcessResult whoami = cliAsAdmin(port, {u"whoami"_s});
     EXPECT_EQ(whoami.exitCode, 0) << whoami.err.toStdString();
     // The freshly initialised archive gives the admin user id 2 in group 1; the next check makes
     // sure the password is never printed.
     EXPECT_TRUE(whoami.out.startsWith(u"User admin (id 2, group 1)"_s));
     EXPECT_FALSE(whoami.out.contains(u"s3cret"_s));
-    const ProcessResult folders = cli({u"--port"_s, port, u"--user"_s, u"admin"_s, u"folders"_s});
+    const ProcessResult folders = cliAsAdmin(port, {u"folders"_s});
     EXPECT_EQ(folders.out.trimmed(), u"CLI Archive  [1]"_s);
-    const ProcessResult call = cli({u"--port"_s, port, u"--user"_s, u"admin"_s, u"call"_s,
-                                    u"GetUserMainPerm"_s, u"2"_s, u"0"_s, u"0"_s, u"0"_s});
+    const ProcessResult call =
+        cliAsAdmin(port, {u"call"_s, u"GetUserMainPerm"_s, u"2"_s, u"0"_s, u"0"_s, u"0"_s});
     EXPECT_TRUE(call.out.contains(u"pFeatures: 4095"_s)) << call.out.toStdString();
     // Only the later client call sees the wrong password, because cli() reads m_env each time.
     m_env.insert(u"VELLUMEX_PASSWORD"_s, u"wrong"_s);
-    const ProcessResult wrong = cli({u"--port"_s, port, u"--user"_s, u"admin"_s, u"login"_s});
+    const ProcessResult wrong = cliAsAdmin(port, {u"login"_s});
     EXPECT_NE(wrong.exitCode, 0);
     EXPECT_TRUE(wrong.err.contains(u"Incorrect user name or password."_s));
 
@@ -166,11 +181,10 @@
     EXPECT_TRUE(taken.err.contains(u"Could not bind socket. Address and port are already in use"_s))
         << taken.err.toStdString();
 
-    ::kill(pid_t(server.process().processId()), SIGTERM);
     // Stopping the server here checks that SIGTERM ends it within 15 s with exit code 0; the
     // destructor then finds it not running and sends nothing.
-    ASSERT_TRUE(server.process().waitForFinished(15'000));
-    EXPECT_EQ(server.process().exitCode(), 0);
+    ASSERT_TRUE(server.stop());
+    EXPECT_EQ(server.exitCode(), 0);
 }
 
 TEST_F(CommandLine, TlsWhenTheSettingsNameACertificate)
